The one-time load of the sound server library in `PulseLibrary::load` records its outcome as a pointer and an optional error, so the type allows both or neither to be set. A comment has to promise that the final dereference is safe, and each failure branch takes separate steps to report. Simplify this so an outcome is either a table or an error. What callers receive must not change.

`load` runs its lambda once and keeps the answer in a static `Loaded`, a struct with a `library` pointer and an optional `error`. Only two of the four combinations make sense: a table without an error, or an error without a table. The struct permits the other two as well, and the code that reads it depends on them never occurring. `*error = *loaded.error` dereferences the optional after checking only that `loaded.library` is null and the caller's `error` is not, and a comment supplies the missing guarantee. That guarantee holds today, but only because both failure branches remember to fill `result.error`. A later branch that returned `result` untouched would compile and then dereference an empty optional.

The same struct makes the lambda longer than it needs to be. It starts with an empty `result`, and each exit assigns one member before returning it. The missing-function branch must also call `delete library` by hand before it reports. I want each exit to be one return of the thing it produced, so I make `Loaded` a `std::variant` of `const PulseLibrary*` and `Error`, and let a `std::unique_ptr` own the table until it is complete. Keeping the struct and adding an assertion would check the rule at run time, whereas the variant makes a half-filled outcome impossible to express. The lambda needs an explicit `Loaded` return type, because its returns now have different types.

Take a library that opens but lacks `pa_stream_write`, with no earlier function missing. At present the branch deletes the table, stores `cannotLoad("no function pa_stream_write")` in `result.error` and returns a struct whose `library` is null. With the variant, the branch returns that same error directly, and the `unique_ptr` frees the table on the way out. In both versions `load` copies the error to the caller's `Error` and answers null. When nothing is missing, `library.release()` hands the raw pointer to the variant, `std::get_if` finds it, and `load` returns it without touching `error`, as it does now.

Some details must survive. The `error` argument defaults to null, so the failure path still has to test it before writing. `std::get<Error>` is safe at that point because `std::get_if` has already ruled out the only other alternative. The finished table must never be freed, since callers keep using it for the life of the process, so `release()` is required on the success path. `PulseLibrary` has a private constructor, which `std::make_unique` cannot reach, so the `new` stays inside the lambda, where access is allowed. The code that fills the table probably needs no change, as `library->` works on a `unique_ptr` too, but I still have to check that.

No signature changes, and `shared()` still gets either a table or an `Error` it can print. A test of the failure side would pin down that `load` answers null with the error filled in, that a second call gives the same answer, and that a call without an `Error` is harmless. That needs a machine where the library is absent or incomplete, so I add no such test here.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <variant>
 
 #include "platform/foundation/MediaError.hpp"
 
@@ -19,10 +20,8 @@
 
 std::atomic<bool> attempted{false};
 
-struct Loaded {
-    const PulseLibrary* library = nullptr;
-    std::optional<Error> error;
-};
+// What the one-time load came to: the complete table, or why there is none.
+using Loaded = std::variant<const PulseLibrary*, Error>;
 
 Error cannotLoad(const std::string& what) {
     return MediaError::make(MediaError::unknown,
@@ -38,17 +37,16 @@
     attempted.store(true);
     // The lambda runs once per process and its result, success or failure, is kept, so a later
     // call never retries.
-    static const Loaded loaded = [] {
-        Loaded result;
+    static const Loaded loaded = []() -> Loaded {
         // RTLD_NOW resolves every symbol up front; RTLD_LOCAL keeps libpulse's symbols out of the
         // global namespace.
         void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            result.error = cannotLoad(reason ? reason : libraryName);
-            return result;
+            return cannotLoad(reason ? reason : libraryName);
         }
-        auto* library = new PulseLibrary();
+        // Not std::make_unique, which cannot reach the private constructor.
+        std::unique_ptr<PulseLibrary> library(new PulseLibrary());
         std::string missing;
 // Tries every listed function but keeps only the first missing name for the error.
 #define PINDLE_PULSE_RESOLVE(function)                                             \
@@ -61,17 +59,16 @@
         if (!missing.empty()) {
             // A table with any null entry is discarded, so callers get either every function or
             // none.
-            delete library;
-            result.error = cannotLoad("no function " + missing);
-            return result;
+            return cannotLoad("no function " + missing);
         }
-        result.library = library;
-        return result;
+        // Never freed from here on: callers use the table for the life of the process.
+        return library.release();
     }();
-    // error is always set when library is null, so it holds a value here.
-    if (!loaded.library && error)
-        *error = *loaded.error;
-    return loaded.library;
+    if (const auto* library = std::get_if<const PulseLibrary*>(&loaded))
+        return *library;
+    if (error)
+        *error = std::get<Error>(loaded);
+    return nullptr;
 }
 
 const PulseLibrary& PulseLibrary::shared() {
